The laboratory tab offers "View Result Per ChageSlip", but choosing a row gives no sign of which other examinations share its charge slip. The nurse has to compare the Reference column row by row, and rows scrolled out of view are easily missed.

When a row is chosen, or the complete list returns after the tabular view, show which examinations are on the current row's slip by setting their names in bold. The per-slip button's tooltip should give their number. A row without a charge slip marks nothing, and a refresh clears the marks. What the buttons open stays the same.

A click in the complete list does two things today: mshflexLab_Click stores the trimmed LabCol::Reference of the current row in SelectedChargeSlip, and it enables both cmdLabView buttons. One button asks for a single exam and the other for a whole slip. The handler does nothing to the other rows, so the user does not learn what the second button covers until the results open. The information is already in the grid, because every row carries its own Reference. It only has to be made visible at the moment a row is chosen.

I want one helper that takes the list, the per-slip button and a slip number. It walks the data rows from 1, compares each trimmed Reference with the slip, sets the exam name bold on a match and normal otherwise, and counts the matches. The count goes into the button's tooltip, because a long list can have matching rows scrolled out of view and bold type alone would miss those. Since the helper needs nothing from the class beyond these arguments, it can be a free function beside DrawingSuspended, and the class declaration stays as it is.

Background colour is the obvious alternative for the mark, but it already stands for the section, and overwriting it would lose that meaning. Bold leaves the colours alone. I limit it to LabCol::ExamName because that column is free text which the list may shorten. The request number, date, code and reference columns are sized for the normal font, so a bold figure there could probably be cut off, and a shortened number is worse than no mark.

Take three rows whose references are CS100, CS101 and CS100. Clicking row 1 today sets SelectedChargeSlip to CS100 and enables the buttons, and row 3 looks no different from row 2. With the helper, the exam names in rows 1 and 3 turn bold and the tooltip reads "Examinations on this charge slip: 2". Clicking row 2 next returns rows 1 and 3 to normal type, makes row 2 bold, and changes the number to 1.

A blank reference needs its own rule. Two rows without a slip would compare equal and look like a group, although they share nothing. The helper therefore treats an empty slip as matching no row, which leaves every name in normal type and the tooltip empty. The buttons still become enabled on such a row, as they do now. The same rule gives me a way to clear the marks: calling the helper with an empty string resets both the names and the tooltip.

Get_LabResults uses that at its start, next to the lines that disable the buttons. The layout that follows probably clears the cell formatting anyway, but the tooltip belongs to the button and would otherwise keep a number from the previous list. Clearing before the load also means that a load which fails halfway leaves no old count behind.

The view switch is the less obvious place. When cmdTabular_Click brings the complete list back, it enables both view buttons without a new click. If a refresh ran in between, no row is marked, yet the per-slip button works on the current row. So on the way back I mark the slip of that row, read from the grid rather than from SelectedChargeSlip, which may still hold the slip clicked before the refresh. On the way to the table the marks can stay, because the list is hidden and its buttons are disabled. The arrow keys also raise Click in this grid, so the helper may run for each row passed, and it writes a cell only when its bold state differs.

A test should load rows with a shared slip, a single slip and a blank one, then check CellFontBold on the exam name and the tooltip after each click. It should also check that the other columns are not bold and that the section colours survive. Finally, a refresh should leave no mark and no tooltip, and a switch to the table and back after it should mark the current row's slip.

@@ -55,6 +55,8 @@
 // Both captions name the view the button leads to, not the one on screen.
 const QString kTabularCaption = QStringLiteral("View Tabular Format");
 const QString kCompleteListCaption = QStringLiteral("View Complete List");
+// The tooltip of the per-slip button while a slip is marked in the list.
+const QString kSlipExams = QStringLiteral("Examinations on this charge slip: %1");
 
 // Turns a missing browser object into an error with number 91 where a null pointer would otherwise
 // be followed. The error reaches the runGuarded call in cmdLabView_Click.
@@ -74,6 +76,26 @@
     ~DrawingSuspended() { grid.setRedraw(true); }
     MSHFlexGrid& grid;
 };
+
+// Shows which exams the per-slip button takes in: their names turn bold in the list, and the
+// button's tooltip gives their number, as some of the rows may be scrolled out of view. A blank
+// slip joins no rows: it leaves nothing marked and the tooltip empty.
+void markSlipExams(MSHFlexGrid& list, QPushButton& perSlip, const QString& slip)
+{
+    int count = 0;
+    // Starts at 1 because row 0 holds the headings.
+    for (int row = 1; row < list.Rows(); ++row) {
+        const bool onSlip = !slip.isEmpty() && list.TextMatrix(row, LabCol::Reference).trimmed() == slip;
+        // Only the name is marked: it is free text, which the list may shorten. The other columns
+        // are sized for the normal font, and a bold number could be cut. The cell is written only
+        // where its state changes, as an arrow key held down comes here for each row it passes.
+        if (list.CellFontBold(row, LabCol::ExamName) != onSlip)
+            list.setCellFontBold(row, LabCol::ExamName, onSlip);
+        if (onSlip)
+            ++count;
+    }
+    perSlip.setToolTip(count > 0 ? kSlipExams.arg(count) : QString());
+}
 
 } // namespace
 
@@ -128,6 +150,8 @@
     // fails halfway.
     cmdLabView[0]->setEnabled(false);
     cmdLabView[1]->setEnabled(false);
+    // The marked slip goes with them, so that no count of the old list stays on the button.
+    markSlipExams(*mshflexLab, *cmdLabView[1], QString());
     {
         // The inner block limits the suspension to this grid's fill and colouring, so drawing is
         // on again before the table is loaded.
@@ -164,6 +188,7 @@
 void ResultTabsArea::mshflexLab_Click()
 {
     SelectedChargeSlip = mshflexLab->TextMatrix(mshflexLab->Row(), LabCol::Reference).trimmed();
+    markSlipExams(*mshflexLab, *cmdLabView[1], SelectedChargeSlip);
     cmdLabView[0]->setEnabled(true);
     cmdLabView[1]->setEnabled(true);
 }
@@ -225,6 +250,12 @@
     // shown and return with the list, without a new click.
     cmdLabView[0]->setEnabled(!toTabular);
     cmdLabView[1]->setEnabled(!toTabular);
+    // A reload while the table was shown has cleared the marks, and the per-slip button now works
+    // on the current row, so that row's slip is marked as a click on it would mark it.
+    if (!toTabular) {
+        const QString slip = mshflexLab->TextMatrix(mshflexLab->Row(), LabCol::Reference).trimmed();
+        markSlipExams(*mshflexLab, *cmdLabView[1], slip);
+    }
 }
 
 void ResultTabsArea::mshflexLabTabular_Click()
